AudioClip::Load only understands resource paths without an extension. "SoundEffect/Jump.wav" is reported as having no sound file even when exactly that file is in the data root. When both Jump.ogg and Jump.wav exist, there is no way to ask for the WAV. A path that ends in .ogg or .wav, in any letter case, should be able to name the file itself. Paths that load today must keep finding the same file. Both spellings of one file should give the same clip, and its name should not depend on which spelling came first.

AudioClip::Load passes the path to Resources::Resolve with the two extensions ".ogg" and ".wav", and Resolve appends each of them in turn. The path is therefore always taken as a name without an extension. If it already ends in one, the lookup searches for a file with two extensions, and the caller gets the "no sound file for" error and a nullptr.

Take a data root that holds SoundEffect/Jump.ogg and SoundEffect/Jump.wav. Today "SoundEffect/Jump" finds the OGG, because ".ogg" is tried first. "SoundEffect/Jump.wav" looks for Jump.wav.ogg and Jump.wav.wav, finds neither and returns nullptr. The WAV is thus unreachable as long as the OGG lies beside it. With the new lookup the second path goes on to a third candidate, the exact name, and loads Jump.wav.

Resolve already supports this, since an empty extension means the exact name. The simplest solution would be to add "" to the list for every path, but that accepts too much. A path such as "SoundEffect/notes.txt" would then resolve to a text file, and by the contract of Load a file with bad headers becomes a silent clip with a warning. Today that path gives an error and nullptr, which is the more useful answer. I therefore offer the exact name only when the path itself ends in one of the two sound extensions, which NamesSoundFile checks.

The exact name goes last in kExtensionsThenExact, after ".ogg" and ".wav". A file called Step.wav.ogg can be loaded today as "Step.wav", and it must still win over a plain Step.wav that happens to lie next to it. With this order, a path that resolves today resolves to the same file afterwards, and only paths that used to miss can get a new result. It also keeps the lookup in Load to a single Resolve call, so a path that Resolve refuses is not refused a second time there.

The extension check ignores letter case, but the lookup does not change the case of anything. "SoundEffect/Jump.WAV" is recognised as naming a sound file, and Resolve then receives the path exactly as written. On a case-sensitive file system this reaches a file that really is called Jump.WAV, which no path can reach today because the appended extensions are lower case. A name without a stem, such as ".ogg", has no extension according to std::filesystem::path, so it is treated as before.

Sharing needs no new mechanism. The map of loaded clips is keyed by the resolved file and not by the path, so "SoundEffect/Jump" and "SoundEffect/Jump.ogg" meet at the same entry as long as Resolve returns the same file path for both. That should hold, because it builds the result from the root, the path and the extension. I state this in the comment above the map, since the key now matters for more than repeated loads of one spelling.

The clip's name does need attention. Load passes the path on as the name, and Name() is documented as the resource path. With two spellings for one file, the name would be whichever spelling happened to load first in the run, so it could change with the order of scenes. ClipName settles this: if the path without its extension resolves to the same file, the clip takes that shorter path. "SoundEffect/Jump.ogg" is therefore named "SoundEffect/Jump". "SoundEffect/Jump.wav" keeps its extension while Jump.ogg exists, because the short path would mean the other file. The extra Resolve happens only when a file is not yet in the map and its path ends in a sound extension.

I considered falling back to the other format when the named one is missing, so that "Jump.ogg" would find Jump.wav. I leave that out, because someone who writes the extension is choosing a file, and a silent substitution would hide a mistake. Such a path still ends in the existing error. The sound effects in the game are requested without an extension, so their lookup uses the same two candidates as before and their names stay as they are.

A test should create both formats under one stem and check that the plain path gives the OGG, that the ".wav" path gives a different clip, and that the ".ogg" path returns the same pointer as the plain one. It should also pin the names, including the case where the ".ogg" spelling loads first. Finally, an existing file with another extension, such as a .txt, should still give nullptr, and Step.wav.ogg should win over Step.wav for the path "Step.wav".

@@ -1,6 +1,11 @@
 #include "platform/audio/audio_clip.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 #include "platform/audio/audio_device.h"
 #include "platform/audio/audio_service.h"
@@ -10,20 +15,49 @@
 #include "platform/resources/byte_source.h"
 #include "platform/resources/resources.h"
 
+namespace {
+
+// What a sound file ends in, in the order they are tried after a path.
+constexpr std::initializer_list<std::string_view> kExtensions = {".ogg", ".wav"};
+// The same for a path that may already be a file name. The exact name comes last, so that
+// "Step.wav" goes on finding "Step.wav.ogg" where there is one.
+constexpr std::initializer_list<std::string_view> kExtensionsThenExact = {".ogg", ".wav", ""};
+
+// Whether the path itself ends in a sound extension, in any letter case ("SoundEffect/Jump.wav").
+bool NamesSoundFile(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
+}
+
+// The name for the clip in `file`, which `path` resolved to: the path without its extension where
+// that finds the same file, so the name does not depend on which spelling was loaded first.
+std::string ClipName(const std::string& path, const std::filesystem::path& file) {
+  if (!NamesSoundFile(path)) return path;
+  std::string plain = std::filesystem::path(path).replace_extension().generic_string();
+  auto found = Resources::Resolve(plain, kExtensions);
+  return found && *found == file ? plain : path;
+}
+
+}  // namespace
+
 AudioClip::~AudioClip() = default;
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path) {
-  auto file = Resources::Resolve(path, {".ogg", ".wav"});
+  // Other extensions never count as exact names: a text file must stay an error, not a silent clip.
+  auto file = Resources::Resolve(path, NamesSoundFile(path) ? kExtensionsThenExact : kExtensions);
   if (!file) {
     Log::Error("AudioClip: no sound file for '" + path + "'");
     return nullptr;
   }
   // One clip per file for the whole run: scenes reload often and every level loads the same
-  // effects, so reading and decoding them again each time would only cost load time.
+  // effects, so reading and decoding them again each time would only cost load time. The key is
+  // the file, not the path: "SoundEffect/Jump" and "SoundEffect/Jump.ogg" share one clip.
   static std::map<std::string, std::shared_ptr<AudioClip>> loaded;
   auto it = loaded.find(file->string());
   if (it != loaded.end()) return it->second;
-  std::shared_ptr<AudioClip> clip = LoadFile(file->string(), path);
+  std::shared_ptr<AudioClip> clip = LoadFile(file->string(), ClipName(path, *file));
   if (clip) loaded.emplace(file->string(), clip);
   return clip;
 }
